The parse-to-zero parsers read 0 for a malformed number, for one too large to hold and for a real zero. The long-input tests compare only that result, so a megabyte of nines, a megabyte of zeros with a stray letter and a plain zero look the same to them. We want those tests to check which of these texts are accepted and which are rejected, through the parsers that report failure. Reals at the ends of the double range need the same check, including the sign of an underflowed zero. Otherwise a parser could reject valid input unnoticed.

The program has two pairs of number parsers over the same grammars. `StrToIntOrZero` and `StrToFloatOrZero` never fail and read 0 for anything they cannot accept, while `TryStrToInt` and `TryStrToFloat` return an empty optional for those texts. The comment above `IntCase` already admits the consequence: an `Expected` of 0 covers both a real zero and a rejected text. A test that only compares an OrZero result with 0 therefore cannot say why the result is 0.

This matters most in the long-input tests, because very long texts are where a digit limit or a saturating count could go wrong. In the integer test, 1048576 nines and 1048576 zeros followed by "x" are both expected to read 0. One is out of range and the other is malformed, yet the check is the same. The real-number test has three neighbouring lines of this sort: "1" followed by the zeros overflows, "0." followed by the zeros and "1" underflows, and the zeros followed by "," are malformed. All three are compared with 0.0.

Take "0." + `zeros` + "1" as an example. Under the present lines `StrToFloatOrZero` gives 0.0 and the check passes. If the parser wrongly rejected this text for its length, the result would still be 0.0 and the check would still pass. With `TryStrToFloat` the two outcomes differ: a correct parser returns an optional holding +0.0, and a wrong rejection returns an empty one. Conversely, "1" + `zeros` must give an empty optional, because the value is too large for a double.

I keep the existing OrZero checks and put the Try checks right beside them, so that each long text has its accepted or rejected status next to its value. The alternative is to add a validity field to `IntCase` and `FloatCase` and fill it in for every row. That would touch many rows whose nonzero `Expected` already proves that the text was accepted, so I leave the two structs as they are.

Real results need more than `has_value()`, because a text such as "-1e-999" must succeed and also keep its minus sign. `==` on doubles, and so on optionals of doubles, treats 0.0 and -0.0 as equal. I therefore add a small helper, `HoldsBits`, next to `SameBits`. It is true only when the optional holds a value and that value has exactly the expected bits. Rejected texts need no helper, since `EXPECT_FALSE` on `has_value()` states the condition directly.

For the ends of the double range I add a separate test ahead of the long real inputs. "1.7976931348623159e308" rounds to infinity and must be rejected, while "1.7976931348623157e308" is the largest double and must be accepted, so the border is checked from both sides. On the small side, "2e-324" lies below half the smallest subnormal, so it is a valid text that reads as +0.0, and "-2e-324" reads as -0.0. An exponent of twenty nines is rejected after a mantissa of 1 and accepted after a mantissa of 0, because zero times any power of ten is still zero.

On the integer side I also want plain `zeros`, the same with a minus sign, and "$" + `zeros` to be accepted as 0, since leading zeros must not count toward a digit limit. "$1" + `zeros` has far more than eight significant hex digits and must be rejected. A text made only of blanks must be rejected too, because the grammar asks for a number after the blanks.

These expectations follow from the documented contract of the Try parsers: nothing for a text that is no valid literal or is too large, and a zero for a real that is too small. The parsers themselves need no change. The one comment that needs mending is the one above `IntCase`, which places the Try parsers at the end of the file; that stops being true once the tests further up call them as well.

@@ -27,8 +27,14 @@
 // Bit-exact comparison, so 0.0 and -0.0 differ.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// True when a Try parser accepted its text and read exactly the bits of expected; a rejected text
+// never matches, not even an expected 0.0.
+bool HoldsBits(const std::optional<double>& real, double expected) {
+  return real.has_value() && SameBits(*real, expected);
+}
+
 // Pairs an input text with the int32 the parser must return; an Expected of 0 covers both a real
-// zero and a rejected text, which only the Try parsers at the end of this file tell apart.
+// zero and a rejected text, which only the Try parsers tell apart.
 struct IntCase {
   const char* Text;
   int32_t Expected;
@@ -121,6 +127,15 @@
   EXPECT_EQ(StrToIntOrZero(std::string(1 << 20, ' ') + "3"), 3);
   EXPECT_EQ(StrToIntOrZero(std::string(1 << 20, '9')), 0);
   EXPECT_EQ(StrToIntOrZero(zeros + "x"), 0);
+  // A 0 above may hide a rejection. Zeros of any length are a valid 0, in decimal and in hex.
+  EXPECT_EQ(TryStrToInt(zeros), 0);
+  EXPECT_EQ(TryStrToInt("-" + zeros), 0);
+  EXPECT_EQ(TryStrToInt("$" + zeros), 0);
+  // Out of range, too many significant hex digits, a stray letter, and blanks with no number.
+  EXPECT_FALSE(TryStrToInt(std::string(1 << 20, '9')).has_value());
+  EXPECT_FALSE(TryStrToInt("$1" + zeros).has_value());
+  EXPECT_FALSE(TryStrToInt(zeros + "x").has_value());
+  EXPECT_FALSE(TryStrToInt(std::string(1 << 20, ' ')).has_value());
 }
 
 // Expected is compared bit for bit through SameBits, so a case that expects 0 also rejects a
@@ -214,6 +229,24 @@
   for (const FloatCase& c : cases) EXPECT_TRUE(SameBits(StrToFloatOrZero(c.Text), c.Expected)) << '"' << c.Text << '"';
 }
 
+// Overflow and underflow both read 0 through StrToFloatOrZero, but only overflow is a failure: a
+// text too small for a double is valid and reads as a zero with the sign of the text.
+TEST(TryStrToFloat, RejectsOverflowAndKeepsUnderflow) {
+  for (const char* text : {"1e999", "-1e999", "1.7976931348623159e308", "1e99999999999999999999"}) {
+    EXPECT_FALSE(TryStrToFloat(text).has_value()) << '"' << text << '"';
+  }
+  const FloatCase valid[] = {
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+      {"1e-999", 0.0},
+      {"-1e-999", -0.0},
+      {"-1e-99999999999999999999", -0.0},
+      {"0e99999999999999999999", 0.0},  // zero at any exponent
+  };
+  for (const FloatCase& c : valid) EXPECT_TRUE(HoldsBits(TryStrToFloat(c.Text), c.Expected)) << '"' << c.Text << '"';
+}
+
 // Digit count and exponent must be combined exactly, not each clamped on its own. For example "0."
 // plus 1048576 zeros plus "1" is 1e-1048577, and the exponent e1048577 brings it back to exactly
 // 1.0.
@@ -228,6 +261,13 @@
   EXPECT_EQ(StrToFloatOrZero("1" + zeros), 0.0);  // overflow
   EXPECT_EQ(StrToFloatOrZero("0." + zeros + "1"), 0.0);
   EXPECT_EQ(StrToFloatOrZero(zeros + ","), 0.0);
+  // The three texts above read 0 for different reasons: overflow and the comma are rejected, while
+  // underflow is a valid zero that keeps its sign.
+  EXPECT_FALSE(TryStrToFloat("1" + zeros).has_value());
+  EXPECT_FALSE(TryStrToFloat(zeros + ",").has_value());
+  EXPECT_TRUE(HoldsBits(TryStrToFloat("0." + zeros + "1"), 0.0));
+  EXPECT_TRUE(HoldsBits(TryStrToFloat("-0." + zeros + "1"), -0.0));
+  EXPECT_TRUE(HoldsBits(TryStrToFloat(zeros), 0.0));
   // Exactly halfway between two doubles, then a hair above it, with the
   // deciding digit far behind the first 768.
   EXPECT_EQ(StrToFloatOrZero("9007199254740993." + zeros), 9007199254740992.0);
